When the program is already running and a second start names several files at once, the whole command line goes to the running window as a single message, as if it were one file name. The user opened several files and cannot count on having more than one of them selected. A command line that begins with a full path and lists further full paths, quoted or not, should hand over each file separately. Paths with spaces must stay intact even without quotes. A command line naming one file must arrive exactly as it does today, and a failed hand-over should name the files concerned.

HandOffToRunningInstance opens the write side of the start-up mailslot and makes one WriteFile call with command_line.c_str() and command_line.size() + 1 bytes. A mailslot keeps message boundaries, so the running instance gets one message however many files the user named. The comment above the sharing retry describes the case this design expects: several files opened together start several clients, each carrying its own file. A single start that carries several paths does not fit that model. The reader probably reduces a message to one file name, so the other files are lost without any notice.

I want to solve this on the writing side, by sending one message per path. The polling loop already runs until MAILSLOT_NO_MESSAGE, so several messages from one client look to it just like single messages from several clients. The message format stays a zero-terminated piece of command line. The alternative is to split in the reader, but then every message would need a nested loop with its own rules for a name that is not found. Splitting before the write leaves the reader's code alone, and only its comment gains the statement that one message selects one file.

The difficult part is deciding where one path ends. Cutting at every space is wrong, because an unquoted path may contain spaces and works today as a single message. Relying on quotes alone is also wrong, because launchers commonly quote only the paths that contain spaces. A colon cannot be part of a Windows file name, so a space followed by a drive letter, a colon and a backslash is a safe sign that a new path begins. A space followed by two backslashes does the same for a network path. Either form may have an opening quote in front. A space inside quotes never cuts.

Take the command line C:\My Docs\a.txt C:\b.txt, without quotes. Today it is written as one message of 26 bytes, counting the terminating zero. With the new rule the first space is followed by Docs, which does not start a full path, so it stays in the name. The second space is followed by C:\ and cuts. Two messages go out, C:\My Docs\a.txt with 17 bytes and C:\b.txt with 9. For "C:\a b.txt" D:\c.txt the space inside the quotes is skipped, and the first message keeps its quotes, as a single quoted path has them today.

Some command lines must not change at all. If the text does not begin with a full path, for instance because a switch or a relative name comes first, it stays whole and is sent as now. An empty command line also still produces one message holding only the terminating zero. When two paths are separated by more than one space, the extra spaces are dropped from the end of the earlier path. The last path is sent exactly as it stands, so a command line with one path gives the same bytes as before.

Error reporting needs some care. The present code saves GetLastError, closes the handle and only then shows the box, so the handle is not held while the user reads it. I keep that order. A failed write records its error code and its path, the remaining paths are still tried, and after file.reset() a single box lists the unsent paths, with the code of the last failure. With one path that argument is the command line itself, as today. The function still returns true after the writes, and the caller in the start-up code then ends the process with 0.

One consequence concerns files that the running window does not list. Each path now gets its own lookup, so a missing earlier file can probably raise a message where it used to be passed over. What the reader does with the messages after a missing one still has to be checked, but it is the same situation as several clients starting together.

A test should create the mailslot, call the function and read back the messages. It should cover one quoted path, one unquoted path with spaces, the two mixed examples above, a double space between paths, a network path as the second item, and a line that starts with a switch. The order of the messages should match the command line.

@@ -1,5 +1,6 @@
 // Single-instance hand-off: later instances write their command line into the start-up mailslot;
-// the first instance reads it from the main window's timer and selects the named files.
+// the first instance reads it from the main window's timer and selects the named files.  A command
+// line of several full paths is written as one message per path.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,39 @@
 #include "resources/resource_ids.h"
 
 namespace vp {
+
+namespace {
+
+// Whether a full path (drive letter, ':' and '\', or a "\\server" name), quoted or not, starts at
+// `pos` of `text`; `pos` is at most the length of `text`.
+bool FullPathStartsAt(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '"') ++pos;
+  if (text.compare(pos, 2, "\\\\") == 0) return true;
+  if (text.size() - pos < 3) return false;
+  char letter = char(text[pos] | 0x20);
+  return letter >= 'a' && letter <= 'z' && text.compare(pos + 1, 2, ":\\") == 0;
+}
+
+// The paths of a command line, their quotes kept.  Paths with spaces do not always come quoted, so
+// only a space outside quotes with a full path after it separates two paths.  A command line that
+// does not begin with a full path stays whole.
+std::vector<std::string> SplitCommandLine(const std::string& command_line) {
+  if (!FullPathStartsAt(command_line, 0)) return {command_line};
+  std::vector<std::string> paths;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < command_line.size(); ++i) {
+    if (command_line[i] == '"') quoted = !quoted;
+    if (quoted || command_line[i] != ' ' || !FullPathStartsAt(command_line, i + 1)) continue;
+    size_t end = command_line.find_last_not_of(' ', i) + 1;
+    paths.push_back(command_line.substr(start, end - start));
+    start = i + 1;
+  }
+  paths.push_back(command_line.substr(start));
+  return paths;
+}
+
+}  // namespace
 
 bool HandOffToRunningInstance(const std::string& command_line) {
   AppState& app = App();
@@ -35,11 +69,17 @@
     ShowSystemError("no IPC handle, reselect file ", command_line);
     return false;
   }
-  DWORD written = 0;
-  BOOL ok = WriteFile(file.get(), command_line.c_str(), DWORD(command_line.size() + 1), &written, nullptr);
-  DWORD error = GetLastError();
+  std::vector<std::string> unsent;
+  DWORD error = ERROR_SUCCESS;
+  for (const std::string& path : SplitCommandLine(command_line)) {
+    DWORD written = 0;
+    if (WriteFile(file.get(), path.c_str(), DWORD(path.size() + 1), &written, nullptr)) continue;
+    error = GetLastError();
+    unsent.push_back(path);
+  }
   file.reset();
-  if (!ok) ShowSystemError("unable to write IPC message, reselect file ", command_line, error);
+  if (!unsent.empty())
+    ShowSystemError("unable to write IPC message, reselect file ", JoinList(unsent, ' '), error);
   return true;
 }
 
@@ -62,7 +102,7 @@
       return;
     }
     if (next == MAILSLOT_NO_MESSAGE) break;
-    // The message is read whole, whatever its length in bytes.
+    // The message is read whole, whatever its length in bytes; one message selects one file.
     std::vector<char> buf(size_t(next) + 1, '\0');
     DWORD got = 0;
     if (!ReadFile(app.mailslot.get(), buf.data(), next, &got, nullptr)) {
